The editor's readout shows 0000 for the delay ranges and for the list parameters: LFO wave, LFO mode, filter type, filter mode, the two delay modes, reverb mode and reverb type. Turning one of these controls therefore tells the user nothing about what is selected. The readout should give each delay range in milliseconds. For the list parameters it should give the position of the current choice, counted from 1, with no leading zeros. The readout record should carry the same figures. Parameters that already have a readout, switches and unknown indices must read as they do today.

The conversion in `displayReadout` is a switch over the parameter index, and whatever has no case reaches `default: return {};`. The comment in `editorReadout` says what happens to such a record: it shows as 0000 and not as blank digits. For a switch that is tolerable, but `kFltType` and `kDlyLRange` select among several things, and the user sees the same four zeros at every step.

The missing readouts fall into two groups. A delay range is a real quantity: `delayRangeMs` turns a step 0..2 into the longest delay in ms, so it belongs with the other numbers. A wave, a type or a mode has no unit. Its choices probably have names in the parameter table, but four LED digits cannot spell names, so the useful thing left to show is which entry of the list is active.

For the second group I count from 1. The `step` lambda already gives a step number through `clampedStep`, which starts at 0, and a first choice shown as 0 looks exactly like the "no readout" case I want to get away from. A small helper, `displayPosition`, makes the record with `value` set to the step plus one and leaves every other field at its default.

On the LEDs I do not want 0003 for a third choice. That is what `numberReadout` would probably write, since `fourDigits` shows leading zeros, and it reads like a measured quantity. `LedReadout` has `shortNumber`, which puts 0 to 99 in digits 3 and 4 and leaves digit 3 blank below 10. On a fresh `LedReadout`, whose digits all start blank, this gives a single digit at the right, which fits a position in a short list.

This means `editorReadout` has to know three notations instead of two. Today it lists the six ratio indices and sends everything else to `numberReadout`. I could add the eight list parameters as a second group of cases there and repeat them in `displayReadout`, but two copies of that list could drift apart, and a parameter missing from one of them would get a position in the record and the wrong frames on the LEDs. I prefer one function, `notationOf`, that maps an index to `Ratio`, `Position` or `Number`, with both functions asking it about positions.

The other candidate is `isStepList` on the parameter table, which would find short stepped parameters without naming them. Its own description includes note values and ranges, so the ratio indices and the two range parameters would match as well and would need exceptions. It also ties the readout to each parameter's `kind`, so a two-way mode stored as a `Switch` would silently drop out. Naming the eight indices is longer, but it suits the style of the switches here and makes the choice explicit.

In `displayReadout` the position check comes just before the switch. It returns only for the eight named indices, so each index that already has a case still reaches that case. The range cases go next to the default, and both use `step(index)`, so left and right share one line. `displayNumber` takes the result unsigned, because a length is never negative.

Take `kDlyLRange` at step 1. Now it falls to the default, the record is empty and the LEDs read 0000. With the new case, `delayRangeMs(1)` should be 1000 according to the range table, the record's `value` becomes 1000 without a decimal point, and the readout says 1000. At step 0 the range is 100 ms. The comment on `displayNumber` explains that 440 is scaled to 4400 with the point after digit 3, and by the same rule 100 becomes 1000 with the point after digit 3, which reads 100.0.

Take `kFltType` at step 2. Now the record is again empty and the LEDs read 0000, just as at step 0. Afterwards the record has `value` 3 and `shortNumber(3)` lights only the last digit. Since `digit` stores the number plus one as its frame, the frames should be 0, 0, 0, 4, with all points and colons dark. Step 0 gives 1, so no selected choice looks like an empty record any more.

The edges are mostly covered by functions the code already uses. `clampedStep` limits the step to those the parameter has, so a value outside 0..1 cannot produce position 0 or a position past the end of the list. An index that is no parameter matches no case in `notationOf`, comes out as `Number`, and its empty record goes to `numberReadout` as it does now. Switches take the same path: an on/off state has no list to count and no unit, so I keep their empty record and say so at the default.

Some comments need to follow. The opening comment names `displayNumber()`, `displayPair()` and the ratio lambda as the places a result goes, and it should mention list positions and `displayPosition()` too. The remark about 0000 in `editorReadout` stays true, because indices without a readout still arrive there. The header's line that indices no readout shows give an empty record also still holds. Its description of `editorReadout` as giving a ratio or else the number remains fair, since a position is a number too.

A test should set each range parameter to its three steps and check the record's `value` and `decimalPosition`: 1000 with the point after digit 3, then 1000 and 5000 without one. For a list parameter it should check the first and the last step, both in the record and in the frames, so that counting from 1 and the blank leading digits are both fixed. One ratio index, one switch and an index of -1 should be compared with today's results. I still have to check whether an existing test expects an empty record from one of the newly shown parameters, as that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Converts a parameter's value from the port into a quantity such as decibels, percent, hertz or a
- * note ratio, and shapes it for four LED digits. displayReadout() picks the conversion by index
- * and hands the result to displayNumber(), displayPair() or the ratio lambda; editorReadout() then
- * passes the record to the matching LED notation. Nothing is kept between calls, so the record
+ * note ratio, or into the position of a choice in its list, and shapes it for four LED digits.
+ * displayReadout() picks the conversion by index and hands the result to displayNumber(),
+ * displayPair(), displayPosition() or the ratio lambda; editorReadout() then passes the record to
+ * the LED notation that notationOf() names. Nothing is kept between calls, so the record
  * follows the port's state at each call.
  */
 #include "panel/EditorReadout.h"
@@ -19,6 +20,32 @@
 
 // Gain in signed dB for the readout: -100 below 10^-4.9.
 float readoutDecibels(float gain) { return gain < 1.2589254e-5f ? -100.0f : 20.0f * math::log10(gain); }
+
+// How the LED digits write a parameter's record.
+enum class Notation { Number, Ratio, Position };
+
+Notation notationOf(int32_t index) {
+    switch (index) {
+        case kDlyLNum:
+        case kDlyLDen:
+        case kDlyRNum:
+        case kDlyRDen:
+        case kModLfoNum:
+        case kModLfoDen: return Notation::Ratio;
+        // These choose from a list without a unit, and four LED digits cannot spell a name, so the
+        // readout gives the position of the choice.
+        case kModLfoWave:
+        case kModLfoMode:
+        case kFltType:
+        case kFltMode:
+        case kDlyLMode:
+        case kDlyRMode:
+        case kRvbMode:
+        case kRvbType: return Notation::Position;
+        // The delay ranges are stepped too, but each step is a length in ms and reads as a number.
+        default: return Notation::Number;
+    }
+}
 
 // A quantity in four digits, with the point where the magnitude leaves it.
 DisplayReadout displayNumber(float q, bool isSigned) {
@@ -44,6 +71,14 @@
     // 9999, read as 9.999.
     r.value = static_cast<int32_t>(std::fmin(scaled + 0.5f, 9999.0f));
     if (q < 0.0f) r.value = -r.value;
+    return r;
+}
+
+// The position of a choice in its list. Steps count from 0 and positions from 1, so the first
+// choice differs from an empty record.
+DisplayReadout displayPosition(int32_t step) {
+    DisplayReadout r;
+    r.value = step + 1;
     return r;
 }
 
@@ -82,6 +117,7 @@
         r.denominator = kNoteDenominators[static_cast<size_t>(step(denominator))];
         return r;
     };
+    if (notationOf(index) == Notation::Position) return displayPosition(step(index));
     switch (index) {
         case kMainIn:
         case kMainOut: return displayNumber(readoutDecibels(levelGain(v)), true);
@@ -112,19 +148,24 @@
         case kDlyRDen: return ratio(kDlyRNum, kDelayNumerators, kDlyRDen);
         case kModLfoNum:
         case kModLfoDen: return ratio(kModLfoNum, kLfoNumerators, kModLfoDen);
+        // The longest delay of the chosen range, in ms.
+        case kDlyLRange:
+        case kDlyRRange: return displayNumber(delayRangeMs(step(index)), false);
+        // What is left, such as the switches, has neither a quantity nor a list to count.
         default: return {};
     }
 }
 
 LedReadout editorReadout(int32_t index, const PanelPort& port) {
     const DisplayReadout r = displayReadout(index, port);
-    switch (index) {
-        case kDlyLNum:
-        case kDlyLDen:
-        case kDlyRNum:
-        case kDlyRDen:
-        case kModLfoNum:
-        case kModLfoDen: return noteReadout(r.numerator, r.denominator);
+    switch (notationOf(index)) {
+        case Notation::Ratio: return noteReadout(r.numerator, r.denominator);
+        case Notation::Position: {
+            // Without leading zeros, so that a third choice reads 3 and not 0003.
+            LedReadout leds;
+            leds.shortNumber(r.value);
+            return leds;
+        }
         // Also taken by an index without a readout, whose empty record shows as 0000 and not as
         // blank digits.
         default: return numberReadout(r);
